In the window menu, the undo and redo items take two things from the undo history: the step named in their caption and whether they are enabled. The code works these out in two separate places, and each decides for itself which side of the history a command belongs to. The two decisions can drift apart, so an item could name one step while its enabled state follows the other side. Please have that decision made in one place that serves both the caption and the enabled state. Captions, enabled states and menu order must stay as they are.

Each menu item gets two facts from the undo history. captionOf picks the step to name with a nested conditional on command.style: history.undoText() for Caption::UndoText, history.redoText() for Caption::RedoText, and an empty QString otherwise. canRun then branches on the same command.style to choose between history.canUndo(), history.canRedo() and true. addMenuItems calls both functions one after the other with the same command and the same history.

So the mapping from a caption style to a side of the history is written twice, in two different forms. Nothing is wrong with the results today, because the two forms agree. The weakness is that nothing keeps them in agreement. If a further style were handled in captionOf alone, canRun would send it to its default branch and the item would always be enabled. If it were handled in canRun alone, the conditional in captionOf would fall through to the empty string and the caption would name no step. Neither slip would stop the build.

I want one function that answers the whole question for a command: whether it can run now and which step it would undo or redo. It returns a small aggregate, HistoryState, with the members enabled and step. canUndo() then stands beside undoText(), and canRedo() beside redoText(), so a mismatched pair is obvious on reading. captionOf no longer needs the history at all. It receives the step's source text and only assembles the caption, while addMenuItems asks once per command and uses both halves of the answer.

Another way would be to drop the style and keep pointers to the QUndoStack members in the command table. That also removes the branching, but it touches the entry of every command, most of which have nothing to do with the history, and it makes the table harder to read. Deriving the enabled state from whether the step text is empty would be shorter still, but it would be wrong. A plain command has no step and must stay enabled, and a step recorded without a text can still be undone. The two facts therefore have to remain separate values.

In the new switch I name Caption::Plain explicitly and leave out a default label. A style added later is then something a compiler can warn about when enumeration switch warnings are on, whereas the default in canRun hides it. The return after the switch covers the plain case with true and an empty QString, which is what the two present functions give between them.

Take a history whose next step to undo has the text "Generuj". Today captionOf gets "Generuj" from undoText(), appends a colon, a space and the result of stepText, then the tab and the key, while canRun separately returns true from canUndo(). With the new code, historyStateOf returns enabled as true and step as "Generuj", and captionOf builds the same string from that step. For the redo command on a history with nothing to redo, redoText() is empty and canRedo() is false, now as before. The caption stays plain apart from its key text, and the item is disabled.

The step has to travel as source text, because captionOf still passes it through stepText, and that call is what makes the name follow the language in use. Translating it earlier would mean translating it twice, so the comment on the new aggregate says which form it holds. The calls into QUndoStack are the same const queries, made at the same moment for each item. The order of the items and the item data are not involved. Everything that changes is internal to the file, so the window menu code that calls addMenuItems needs no adjustment.

A test should pin down the menu through addMenuItems, since the helpers are internal. With an empty history, both the undo and redo items should be disabled and name no step, while a plain command such as opening a portrait stays enabled. After one recorded step, the undo item should be enabled and name it, with the redo item still disabled. After undoing that step, the two items should swap roles. That last case matters most, because it would catch a text and an enabled state taken from opposite sides of the history.

@@ -81,32 +81,39 @@
 // Groups of the menu, separated by a line.
 constexpr std::array<std::size_t, 4> kGroupEnds = {2, 7, 10, 11};
 
-// "Cofnij: Generuj", or the plain caption when there is no step to name.
-QString captionOf(const EditorCommand& command, const QUndoStack& history) {
+// What the undo history means for a command at the moment: whether the command can run, and the
+// source text of the step it would undo or redo, empty when there is no step to name.
+struct HistoryState {
+    bool enabled;
+    QString step;
+};
+
+// The one place that decides which side of the history a command follows; a plain command follows
+// neither, so it is always enabled and names no step.
+HistoryState historyStateOf(const EditorCommand& command, const QUndoStack& history) {
+    switch (command.style) {
+        case Caption::UndoText:
+            return {history.canUndo(), history.undoText()};
+        case Caption::RedoText:
+            return {history.canRedo(), history.redoText()};
+        case Caption::Plain:
+            break;
+    }
+    return {true, QString()};
+}
+
+// "Cofnij: Generuj", or the plain caption when `step` is empty.
+QString captionOf(const EditorCommand& command, const QString& step) {
     // The caption is translated here and the step passed through stepText; a command with no first
     // key gets no tab and key text. Example: with a step on the history, Cofnij reads "Cofnij: "
     // plus the step, a tab, then Ctrl+Z in native text.
     QString caption = EditorKeys::tr(command.caption);
-    const QString step = command.style == Caption::UndoText   ? history.undoText()
-                         : command.style == Caption::RedoText ? history.redoText()
-                                                              : QString();
     if (!step.isEmpty())
         caption += QStringLiteral(": ") + stepText(step);
     if (command.keys.front() == kNoKey)
         return caption;
     return caption + QLatin1Char('\t') +
            QKeySequence(command.keys.front()).toString(QKeySequence::NativeText);
-}
-
-bool canRun(const EditorCommand& command, const QUndoStack& history) {
-    switch (command.style) {
-        case Caption::UndoText:
-            return history.canUndo();
-        case Caption::RedoText:
-            return history.canRedo();
-        default:
-            return true;
-    }
 }
 
 // Each non-empty slot becomes a shortcut, so Ponów answers to both Ctrl+Shift+Z and Ctrl+Y while
@@ -160,8 +167,9 @@
     const QUndoStack& history = m_editor.editor().history();
     for (std::size_t i = 0; i < kEditorCommands.size(); ++i) {
         const EditorCommand& command = kEditorCommands[i];
-        QAction* item = menu.addAction(captionOf(command, history));
-        item->setEnabled(canRun(command, history));
+        const HistoryState state = historyStateOf(command, history);
+        QAction* item = menu.addAction(captionOf(command, state.step));
+        item->setEnabled(state.enabled);
         item->setData(menuItemData(i));
         // The caller's items go right after "Otwórz portret…", before the separator check for that
         // item.
